"Exportar Generator" sets the destination's generators to 0 before it has read a single value from the source. If the source then fails, or if both connections lead to the same database, generators with positive values are left at 0 and new rows can collide with copied keys. The source values should be known before the destination is touched, with the same order of names told to the caption. "Sincronizar Estrutura do Destino" should also stop reading generator values on both sides: it only needs names, so a value that cannot be read should not prevent it from working.

The export command collects the source's generator names through `sourceNames`, sets each of those names to 0 in the destination, and only then starts a second loop that calls `m_source.generatorValue(name, 0)` for each name. The values that the destination is supposed to receive are therefore unknown at the moment it is reset. The command depends on the source staying readable for the whole reset pass and beyond.

Take a source with A at 5 and B at 0, and a destination where A is at 3. Today the first pass puts A and B at 0. If the source connection is lost before the second loop reads A, `generatorValue` raises a `FirebirdError`, the method ends, and A stays at 0 in the destination. That is worse than never having run the command, because 3 was at least closer to the truth. The generators exist to keep new rows clear of copied keys, and one that restarts at 0 hands out exactly the low numbers that are already taken.

The same ordering gives a wrong result without any error when both connections lead to the same database. A is at 5, the reset writes 0, the second loop reads 0 back from what is now also the source, and `valor <= 0` skips it. The command finishes normally and A has lost its value. With the values read first, A is reset to 0 and then set to 5 again.

The cause is purely the order of the steps, so the remedy is to read names and values in full before the first `SET GENERATOR`. `GeneratorSync::list` already returns exactly that: the user generators in name order, each with `valor` filled in. `exportarGenerator` can take that list once and run both passes over it. If any source read fails, the exception leaves the method while the destination is still as it was.

I considered keeping `sourceNames` and filling a separate map of values before the reset loop. That would add a second structure to keep in step with the names, while `Generator` already carries the two together. It would also keep two queries over `RDB$GENERATORS` with the same filter and the same order, which differ mainly in which columns they fetch and whether the name is trimmed. Using one list removes the need for the names-only reader.

There is a related problem in `sincronizarEstrutura`. It calls `list` for the destination and again for the source, but it compares only `generator.name` and needs no value to decide what is missing. `list` makes one `generatorValue` call per generator, so with three generators on each side the command makes six value reads whose results nobody uses. Worse, if one of those reads fails, the whole command ends with an exception over a number that it would have ignored.

So I split the catalogue read out of `list` into a helper in the anonymous namespace, `catalogueGenerators`, which returns `Generator` rows with `valor` left at 0. `list` becomes that read followed by its existing value loop, and `sincronizarEstrutura` uses the helper directly for both sides. In the six-read example the value reads drop to none, and the two catalogue queries remain. A flag on `list` to skip the values would have meant altering its declaration, and a public method that sometimes returns a meaningless `valor` is easy to misuse. Inside the file, a separate name with a clear comment is safer.

The helper selects the name, the id and the system flag by name instead of `select *`, since those are the three columns that `list` reads. The `NOT LIKE '%$%'` filter and the ordering by name stay. The transaction is still committed before any value is read, because the helper commits before it returns and `list` starts its value loop afterwards. The dialog that shows both databases' generators uses `list`, and it still gets the same rows with their values.

Names need some care. `sourceNames` trimmed them, while `Generator::name` is kept as the catalogue delivers it. The export therefore takes `trimmedName()` in both loops, so the caption and `CatalogueName::listed` receive the same text as before. `sincronizarEstrutura` goes on comparing the stored `name` from both sides, and since both now come from the same helper, they remain directly comparable.

The sequence that the caption hears does not change. For A at 5 and B at 0 it is still A, B, A: once each for the reset, then A again because only positive values are set in the second pass. What does move is the waiting time, since the value reads now happen before the first caption and no longer between the later ones. A source generator at a negative value still ends at 0 in the destination, because the `valor <= 0` check is the same.

Reading early has one cost. If another session advances a source generator while the reset pass runs, today's second loop can pick up the newer number, while the new code uses the one read at the start. I accept that. A value can equally advance just after the second loop has read it, so the present code gives no real guarantee either, and a destination stranded at 0 is a far larger error than one that is a few numbers behind.

I leave failures on the destination side as they are. `exportarGenerator` is documented to stop at the first failing statement, with the generators already set staying set, and callers may rely on the `FirebirdError` it raises. If the destination refuses a `SET GENERATOR` in the reset pass, the error still leaves the method at that point, and the caption has heard the same names up to there. The early read protects against trouble on the source, and I keep the comment above the method to that claim.

A test can pin the new order without simulating a network fault: pass a caption callback that closes the source connection on its first call. Today the reset pass finishes, the first `generatorValue` raises, and A is left at 0; with the values read first, the export completes and A ends at 5. A second test should give the same database as source and destination and expect A to keep its 5. The caption order A, B, A deserves its own assertion. For `sincronizarEstrutura`, the count of created generators and the untouched values of existing ones are what must hold.

@@ -1,11 +1,12 @@
 /*
- * Copies Firebird generator state from a source connection to a destination connection. list reads
- * a database's user generators from RDB$GENERATORS in one committed transaction, then reads each
- * value through generatorValue. The commands build SET GENERATOR and CREATE GENERATOR statements
- * from those lists and run them directly on the destination, naming generators through
- * CatalogueName::listed with the destination's dialect. atualizarGenerator, atualizarTodos and
- * sincronizarEstrutura go through execute, which shows a failure and goes on. exportarGenerator
- * lets the first FirebirdError leave the method.
+ * Copies Firebird generator state from a source connection to a destination connection.
+ * catalogueGenerators reads a database's user generators from RDB$GENERATORS in one committed
+ * transaction, without their values. list adds the values, each through generatorValue. The
+ * commands build SET GENERATOR and CREATE GENERATOR statements from those lists and run them
+ * directly on the destination, naming generators through CatalogueName::listed with the
+ * destination's dialect. atualizarGenerator, atualizarTodos and sincronizarEstrutura go through
+ * execute, which shows a failure and goes on. exportarGenerator lets the first FirebirdError leave
+ * the method, and has read every source value before its first write to the destination.
  */
 #include "tools/GeneratorSync.h"
 
@@ -20,41 +21,37 @@
 
 namespace {
 
-// Returns only the names, trimmed of their catalogue padding, in name order. NOT LIKE '%$%' drops
-// every name holding a dollar sign.
-QStringList sourceNames(FirebirdConnection &connection)
+// Returns the user generators as the catalogue describes them, in name order, with untrimmed names.
+// valor stays 0, because reading it costs one generatorValue call per generator; callers that need
+// the values use GeneratorSync::list. NOT LIKE '%$%' drops every name holding a dollar sign.
+QList<GeneratorSync::Generator> catalogueGenerators(FirebirdConnection &connection)
 {
-    QStringList names;
+    QList<GeneratorSync::Generator> generators;
     FirebirdTransaction transaction(connection);
-    FirebirdStatement list(transaction, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
-                                                       "RDB$GENERATOR_NAME NOT LIKE '%$%' ORDER BY 1"));
-    list.execute();
-    while (list.next())
-        names << list.value(0).toString().trimmed();
+    FirebirdStatement rows(transaction,
+                           QStringLiteral("select RDB$GENERATOR_NAME, RDB$GENERATOR_ID, RDB$SYSTEM_FLAG\n"
+                                          "from RDB$GENERATORS\n"
+                                          "where RDB$GENERATOR_NAME NOT LIKE '%$%'\n"
+                                          "ORDER BY RDB$GENERATOR_NAME ASC"));
+    rows.execute();
+    while (rows.next()) {
+        GeneratorSync::Generator generator;
+        generator.name = rows.value(QStringLiteral("RDB$GENERATOR_NAME")).toString();
+        generator.id = rows.value(QStringLiteral("RDB$GENERATOR_ID")).toInt();
+        generator.systemFlag = rows.value(QStringLiteral("RDB$SYSTEM_FLAG")).toInt();
+        generators << generator;
+    }
     transaction.commit();
-    return names;
+    return generators;
 }
 
 } // namespace
 
 QList<GeneratorSync::Generator> GeneratorSync::list(FirebirdConnection &connection)
 {
-    QList<Generator> generators;
     // The catalogue read is committed before any value is read; the values come from separate
     // generatorValue calls afterwards.
-    FirebirdTransaction transaction(connection);
-    FirebirdStatement rows(transaction, QStringLiteral("select * from rdb$generators\n"
-                                                       "where RDB$GENERATOR_NAME NOT like '%$%'\n"
-                                                       "ORDER BY RDB$GENERATOR_NAME ASC"));
-    rows.execute();
-    while (rows.next()) {
-        Generator generator;
-        generator.name = rows.value(QStringLiteral("RDB$GENERATOR_NAME")).toString();
-        generator.id = rows.value(QStringLiteral("RDB$GENERATOR_ID")).toInt();
-        generator.systemFlag = rows.value(QStringLiteral("RDB$SYSTEM_FLAG")).toInt();
-        generators << generator;
-    }
-    transaction.commit();
+    QList<Generator> generators = catalogueGenerators(connection);
     for (Generator &generator : generators)
         generator.valor = connection.generatorValue(generator.trimmedName(), 0);
     return generators;
@@ -94,12 +91,13 @@
 int GeneratorSync::sincronizarEstrutura()
 {
     // Both lists keep the untrimmed catalogue names, so names are compared as the catalogue stores
-    // them.
+    // them. Only the catalogue is read on either side: a missing generator is told by its name, and
+    // no value is needed to create it.
     QSet<QString> present;
-    for (const Generator &generator : list(m_destination))
+    for (const Generator &generator : catalogueGenerators(m_destination))
         present.insert(generator.name);
     int created = 0;
-    for (const Generator &generator : list(m_source)) {
+    for (const Generator &generator : catalogueGenerators(m_source)) {
         // Generators the destination has already keep their values, and destination-only ones are
         // never looked at.
         if (present.contains(generator.name))
@@ -110,20 +108,25 @@
     return created;
 }
 
-// Works in two passes. The first sets every source name to 0 in the destination. The second sets
-// again only those with a positive source value, so caption can hear a name twice. Example: source
-// A=5 and B=0 reset A and B to 0, then set A to 5, and caption hears A, B, A.
+// Reads every source generator with its value before anything is written, so a failing source read
+// leaves the destination as it was. Then works in two passes over that list. The first sets every
+// source name to 0 in the destination. The second sets again only those with a positive source
+// value, so caption can hear a name twice. Example: source A=5 and B=0 reset A and B to 0, then set
+// A to 5, and caption hears A, B, A.
 void GeneratorSync::exportarGenerator(const std::function<void(const QString &)> &caption)
 {
-    const QStringList names = sourceNames(m_source);
-    for (const QString &name : names) {
+    const QList<Generator> generators = list(m_source);
+    for (const Generator &generator : generators) {
+        const QString name = generator.trimmedName();
         if (caption)
             caption(name);
         m_destination.executeImmediate(QStringLiteral("SET GENERATOR ") + CatalogueName::listed(name, m_destination.dialect()) + QStringLiteral(" TO 0"));
     }
-    for (const QString &name : names) {
-        // Each value is read again from the source, after the reset pass.
-        const qint64 valor = m_source.generatorValue(name, 0);
+    for (const Generator &generator : generators) {
+        // The value was read before the reset pass. Reading it here would give 0 when both
+        // connections lead to the same database.
+        const QString name = generator.trimmedName();
+        const qint64 valor = generator.valor;
         if (valor <= 0)
             continue;
         if (caption)
